Case-insensitive work in the string helpers costs more than it should. `FoldCase`, `ToUpper` and `ToLower` go to the platform's Unicode tables for every character, even plain ASCII, which makes up most names and keys. `ContainsNoCase` starts its comparison afresh at each position, so on repetitive text the work grows with the product of the two lengths, and the same characters are folded repeatedly. ASCII characters should be mapped without the platform's tables, and the search time should grow only with the sum of the two lengths. Every result must stay exactly as it is today.

The ASCII knowledge currently sits in the wrong place. `SameIgnoringCase` recognises a pair of units below 0x80 and decides it with a bit operation, but that knowledge is private to the equality test. `FoldCase` always calls `platform::UnicodeToUpper` and then `platform::UnicodeToLower`, and `ToUpper` and `ToLower` are bare forwards to the same platform functions. Anyone who folds or maps a single unit directly therefore pays for the Unicode tables, even for a plain letter.

That matters because `FoldCase` is used directly outside the equality test. The file pattern matcher in VEKLib/Files.cpp compares `FoldCase(pattern[p])` with `FoldCase(name[n])`, which is four platform calls for each pair of units, and file names are nearly always ASCII. `CompareNoCase`, which Files.cpp uses to compare names, probably folds through the same function and would gain as well, though I rely on that only for speed and not for correctness.

The second cost is in `ContainsNoCase`. It takes every start position and calls `EqualIgnoringCase` on a slice as long as `part`. When `part` almost matches at many positions, each start reads a long stretch before it fails, and the next start reads most of that stretch again. The number of unit comparisons can approach the text length times the part length.

Non-ASCII text makes this worse. A pair that differs and has a unit at 0x80 or above goes through `FoldCase` on both sides, and nothing remembers the result. The same unit of `part` is folded again at every start position that reaches it in such a pair, and the same unit of `text` is folded again for every start whose comparison reaches it in such a pair. For Polish text that is searched in a different case, these are the expensive platform calls.

For the first problem I want the shortcut inside the mapping functions themselves. A small `IsAscii` test, with `AsciiToLower` and `AsciiToUpper` next to it, gives `FoldCase`, `ToUpper` and `ToLower` an early return. `SameIgnoringCase` then no longer needs a rule of its own: it can check for identical units and otherwise compare the two folds. This leaves one statement of how ASCII case works, where there would otherwise be a bit trick for equality and a separate mapping beside it.

The results have to agree with the tables. The platform header says that case mapping comes from one fixed C.UTF-8 locale, and that only ASCII letters are known when the system lacks it. Under both rules 'A' to 'Z' pair with 'a' to 'z', and the other units below 0x80 have no case. Neither the process locale nor the user's settings can change that, so answering for these units locally is safe. The existing equality shortcut already rests on the same assumption.

The range checks need care. The present code ORs both units with 0x20 and then checks that the result lies between 'a' and 'z', because '@' (0x40) and '`' (0x60) would otherwise count as equal. The new helpers test the letter range first and touch the bit only for real letters. `FoldCase` therefore returns '@' and '`' unchanged, the two folds differ, and the pair stays unequal as it is now.

Pairs that mix ASCII with something else must keep working too. The long s, U+017F, is not ASCII, so it still goes through the upper-then-lower path and folds to 's' when the Unicode rules are in force. A plain 'S' takes the shortcut and also gives 's'. Today such a pair skips the ASCII branch and compares the two folds, so the answer is the same. The casts to `uint32_t` also keep a negative `wchar_t` value out of the ASCII branch.

For the search I considered folding both strings into copies and calling `find`. It is short and folds each unit once, but it copies the whole text even when the match is at the beginning, and the standard does not promise linear time for `find`. Knuth-Morris-Pratt suits this better: it needs a folded copy of `part` and one table of the same length, and it reads the text strictly forward. Each text unit is folded at most once, and the scan stops at the first match.

I would put this in a small file-local class, `NoCaseSearcher`. Its constructor folds the part and fills `m_fallback`, where each entry says how much of the part still matches after a mismatch behind that point. The table and the text scan need the same step, so both go through one private `Advance`. While the table is being built, `Advance` reads only entries that are already filled, because the matched length is always smaller than the index being computed.

Take the text "aaaaaaab" and the part "AAAB". The present code tries starts 0 to 4. Each of the first four starts matches three units and fails on the fourth, and start 4 matches all four, so it makes 20 unit comparisons before returning true. The new code folds the part to "aaab" with the table 0, 1, 2, 0. It then folds the eight text units once each, falls back from three matched units to two at each surplus 'a', and returns true at the final 'b'.

The edges of `ContainsNoCase` are simple but must not move. A part longer than the text gives false before any searcher is built. An empty part is found in every text, including an empty one. Today that follows from the loop running once at position 0, but a forward scan would never enter its loop for an empty text, so `FoundIn` answers that case explicitly. The scan also uses the full string sizes, so an embedded zero unit is still an ordinary unit on both sides.

There is a price: a search now allocates a table, and a copy of the part when that is too long for the string's internal buffer. For very short searches this may cost about as much as it saves. I accept that, because the cost is bounded by the length of the part, while the present cost depends on how repetitive the data is. The public signatures stay as they are, so no caller has to change.

Tests should pin results, not speed. There is already a check that "abe" is not found in "abcabd". Beside it I would want "AAAB" in "aaaaaaab", a part that matches only after a partial fallback such as "abac" in "ababac", and an empty part in an empty text. For the mappings, the units just outside the letter ranges ('@', '[', '`' and '{') should come back unchanged from `FoldCase`, `ToUpper` and `ToLower`. A loop over all 128 ASCII units that compares them with the platform functions would confirm that the shortcut and the tables agree.

@@ -2,9 +2,10 @@
  * Wide-string helpers for the library: case-insensitive tests and comparisons, splitting,
  * conversion between narrow, UTF-8 and wide text, integer and float parsing, and a check of
  * encoding options that throws a file exception. Case work goes through the platform's Unicode
- * functions, with an ASCII shortcut for equality. Narrow and wide conversions use only the current
- * locale of a trio built lazily on first use. The four integer parsers share one scanner, which
- * saturates at the caller's limit, and then clamp its result to their own type.
+ * functions, with an ASCII shortcut before each mapping, and the search ignoring case passes over
+ * its text once. Narrow and wide conversions use only the current locale of a trio built lazily on
+ * first use. The four integer parsers share one scanner, which saturates at the caller's limit, and
+ * then clamp its result to their own type.
  */
 #include "VEKLib/Strings.h"
 
@@ -45,21 +46,21 @@
     return locales;
 }
 
-// Names and keys are mostly ASCII, so ASCII pairs skip the Unicode tables.
-bool SameIgnoringCase(wchar_t a, wchar_t b) {
-    if (a == b) {
-        return true;
-    }
-    const uint32_t ua = static_cast<uint32_t>(a);
-    const uint32_t ub = static_cast<uint32_t>(b);
-    if (ua < 0x80 && ub < 0x80) {
-        // OR with 0x20 maps 'A' (0x41) onto 'a' (0x61). The a–z range check is needed because
-        // pairs such as '@' (0x40) and '`' (0x60) also match after the OR.
-        return (ua | 0x20) == (ub | 0x20) && (ua | 0x20) >= 'a' && (ua | 0x20) <= 'z';
-    }
-    // Any pair with a non-ASCII unit is compared through FoldCase.
-    return FoldCase(a) == FoldCase(b);
-}
+// Names and keys are mostly ASCII, so ASCII units skip the Unicode tables, which hold the same
+// answers for them.
+bool IsAscii(wchar_t c) { return static_cast<uint32_t>(c) < 0x80; }
+
+// Bit 0x20 is all that separates 'A' (0x41) from 'a' (0x61). The range checks are needed because
+// it also separates pairs that are no letters, such as '@' (0x40) and '`' (0x60).
+wchar_t AsciiToLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c | 0x20) : c;
+}
+
+wchar_t AsciiToUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c & ~0x20) : c;
+}
+
+bool SameIgnoringCase(wchar_t a, wchar_t b) { return a == b || FoldCase(a) == FoldCase(b); }
 
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
     // Folding is done one unit at a time, so strings of different lengths never match.
@@ -73,6 +74,52 @@
     }
     return true;
 }
+
+// Finds one part in a text ignoring case (Knuth-Morris-Pratt). The part is folded once, when the
+// searcher is made, and each unit of the text at most once, however often the part nearly matches.
+class NoCaseSearcher {
+public:
+    explicit NoCaseSearcher(const std::wstring& part) : m_part(part), m_fallback(part.size(), 0) {
+        for (wchar_t& c : m_part) {
+            c = FoldCase(c);
+        }
+        // The part is searched for in itself, one unit late; Advance reads only entries before i.
+        size_t matched = 0;
+        for (size_t i = 1; i < m_part.size(); ++i) {
+            matched = Advance(matched, m_part[i]);
+            m_fallback[i] = matched;
+        }
+    }
+
+    bool FoundIn(const std::wstring& text) const {
+        // An empty part is found even in an empty text.
+        if (m_part.empty()) {
+            return true;
+        }
+        size_t matched = 0;
+        for (wchar_t c : text) {
+            matched = Advance(matched, FoldCase(c));
+            if (matched == m_part.size()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // How many units of the part match up to and including the folded unit, when matched units
+    // (fewer than the whole part) did before it.
+    size_t Advance(size_t matched, wchar_t unit) const {
+        while (matched > 0 && m_part[matched] != unit) {
+            matched = m_fallback[matched - 1];
+        }
+        return m_part[matched] == unit ? matched + 1 : 0;
+    }
+
+    std::wstring m_part; // folded
+    // For each i, the length of the longest proper prefix of the part that also ends at unit i.
+    std::vector<size_t> m_fallback;
+};
 
 // Keeps only the low 16 bits, so a wider wchar_t value compares and encodes as a UTF-16 unit.
 uint32_t Unit(wchar_t c) { return static_cast<uint16_t>(static_cast<uint32_t>(c)); }
@@ -220,14 +267,17 @@
 // --- Case and comparison ---------------------------------------------------------
 
 wchar_t FoldCase(wchar_t c) {
+    if (IsAscii(c)) {
+        return AsciiToLower(c);
+    }
     // Upper first, so that letters with two lower forms (long s, final sigma)
     // fold together with their plain form.
     return platform::UnicodeToLower(platform::UnicodeToUpper(c));
 }
 
-wchar_t ToUpper(wchar_t c) { return platform::UnicodeToUpper(c); }
-
-wchar_t ToLower(wchar_t c) { return platform::UnicodeToLower(c); }
+wchar_t ToUpper(wchar_t c) { return IsAscii(c) ? AsciiToUpper(c) : platform::UnicodeToUpper(c); }
+
+wchar_t ToLower(wchar_t c) { return IsAscii(c) ? AsciiToLower(c) : platform::UnicodeToLower(c); }
 
 bool IsSpace(wchar_t c) { return platform::UnicodeIsSpace(c); }
 
@@ -294,18 +344,11 @@
 }
 
 bool ContainsNoCase(const std::wstring& text, const std::wstring& part) {
-    // Tries every start position. An empty part matches at position 0, so it is found even in an
-    // empty text.
+    // A part longer than the text cannot occur in it, so no searcher is made for it.
     if (part.size() > text.size()) {
         return false;
     }
-    const std::wstring_view whole(text);
-    for (size_t start = 0; start + part.size() <= text.size(); ++start) {
-        if (EqualIgnoringCase(whole.substr(start, part.size()), part)) {
-            return true;
-        }
-    }
-    return false;
+    return NoCaseSearcher(part).FoundIn(text);
 }
 
 // The prefix comes first and the text second; a null prefix acts as empty and always matches.
